When a legend is painted wider than it needs, the window and panels columns each get half of the extra width, whatever they hold. A column of short names then keeps blank space while its neighbour is still cut off with an ellipsis. Width that one of these two columns does not need should go to the other when that one is still too narrow for its widest text. If half each is enough for both, or too little for both, the widths should stay as they are today. The legend's total width must not change, so readers see more of long names in the same picture.

The legend treats its columns in two ways. Most of them get their widest text plus a gap, while the window and panels columns start at the fixed `c_nNames`, which is 190 pixels, and may be shortened. When `paint()` is given more width than `size()` reports, it adds `nMore / m_names.size()` to each column in `m_names`. That division looks only at the number of columns and never at what stands in them.

This is the cause of the problem. Navigation trees and panel lists can differ greatly in length within one scene. With an even split, a column of short names grows although its texts already fit, and the other column gets no more than its half even if its texts are longer than that. The unused space and the ellipsis can then stand side by side in the same row.

Take a need of 800, a width of 1000 and both columns present. `nMore` is 200, so today each column grows from 190 to 290. If the widest window text is 100 pixels and the widest panels text is 400, the panels column has 290 less the gap of 16 for its text, which is 274. The window column meanwhile needs only 116 and keeps 290.

I want to keep the even split as the starting point and only correct it afterwards. A column that has more than it needs gives the surplus to one that still lacks width. The obvious alternative is to satisfy the needs first and divide the remainder, but that also moves the columns in legends where the even split already shows everything. Starting from the even split leaves those legends alone, and it also leaves alone the ones where both columns are too narrow.

Each of the two columns therefore needs a second measure, the width at which it shows its header and every window's cell in full. The constructor already has the formula for one cell, `textWidth` plus `c_nColumnGap`, so I move it into a small helper, `cellWidth`, and use it in both places. If the gap or the font size changes later, the two measurements cannot drift apart. The widths that the constructor computes stay the same, and so does what `size()` reports before painting.

I measure this full width in `paint()` instead of storing it in the object. Storing it would need a new member in the class declaration, and the value is used only while the extra width is handed out. The price is one more pass over the windows for each of at most two columns. That is small next to writing a row of SVG for every window.

In the example, the full widths come out as 117 for window and 417 for panels, including one pixel that I explain below. From 290 each, the window column can spare 100, because it must not fall below its initial 190. The panels column lacks 127. So 100 pixels move, and the columns end at 190 and 390, which gives the panels text 374 pixels instead of 274. The sum is 580 before and after.

If the widest panels text is 330 pixels, its full width is 347 and it lacks only 57. The columns then end at 233 and 347, and the panels text has 331 pixels, enough to show it whole. Under the even split it has 274 and gets an ellipsis. The window column keeps the 43 pixels that nobody needs, so the table still fills the width it was given.

The extra pixel, `c_nSpare`, guards against rounding. A column that gives width away or receives it reaches its target through additions and subtractions of floating-point numbers, and the gap is probably subtracted again before `shortened()` is called. A result that is too small by a tiny fraction could cut a text that is meant to fit exactly. One pixel is far larger than any such error and hardly noticeable in the picture.

The limits follow from how the surplus is computed. A column gives only what lies above both its width before the sharing and its full width, so giving never makes it narrower than it was and never makes it cut its own text. A column cannot give to itself, because one with a surplus lacks nothing. With a single shortened column there is nobody to exchange with, and it gets all the extra width as today. With none, the loops have nothing to do, no division takes place, and the extra width stays unused.

Painting twice also keeps working. The exchange only moves width between columns, so after the first call `size()` counts all of the extra width, and a second call with the same width has nothing to hand out. Since the widths at the start of that call are the lower limit for giving, the columns do not shift either. The drawing code passes the same arguments to `paint()` as before, and the report pages use only the headings, cells, classes and ids, so neither has to change. The comments on the even split do become incomplete, both at the top of the file and in `paint()`, and have to mention the exchange.

A test should paint a scene with short navigation trees and one long panel list at a width beyond the need, and check that more of the panel list appears than half of the extra width allows, or all of it where the window column can spare enough. A scene with two long columns and one with two short columns should each place the panels header exactly where an even split puts it. I would also compare `size()` after painting with the requested width, and paint twice to confirm that the column positions stay put. Whether `shortened()` and `textWidth()` agree on the exact limit still has to be checked, though the spare pixel makes a small difference harmless.

@@ -3,7 +3,8 @@
  * constructor measures each column over the header and every window's cells. The window and panels
  * columns, when any window fills them, get a fixed width and are shortened later; the others get
  * their widest text plus a gap. size() reports that need, and paint() first hands any extra width
- * to the shortened columns, then writes the header and one row per window. windowId and
+ * to the shortened columns, evenly except that one with more than its texts need passes the surplus
+ * to one that is still too narrow. Then it writes the header and one row per window. windowId and
  * legendRowId name a window's drawing and its row after the same id and number, so the two can
  * refer to each other.
  */
@@ -23,6 +24,13 @@
 constexpr qreal c_nCellFont = 13;
 constexpr qreal c_nColumnGap = 16; // between columns
 constexpr qreal c_nNames = 190; // of a column that may be shortened, at least
+constexpr qreal c_nSpare = 1; // beyond the widest text, so that no rounding error cuts it
+
+// What a column needs to show text in full, with the gap behind it.
+qreal cellWidth(const QString& text)
+{
+    return textWidth(text, c_nCellFont) + c_nColumnGap;
+}
 
 // Of names and panels, in the order of legendColumns(), those that any window has.
 QVector<int> columnsOfNames(const Scene& scene)
@@ -39,6 +47,16 @@
     return columns;
 }
 
+// The width at which a column shows its header and every window's cell in full.
+qreal widthInFull(const Scene& scene, int nColumn)
+{
+    qreal nWidth = cellWidth(legendColumns()[nColumn]);
+    for (const SceneWindow& window : scene.windows) {
+        nWidth = std::max(nWidth, cellWidth(legendCells(window)[nColumn]));
+    }
+    return nWidth + c_nSpare;
+}
+
 // The whole of what is shortened shows as a tooltip.
 void paintCell(CSvgWriter& svg, const QString& text, const QString& shown, const char* pszRole,
                const QPointF& at)
@@ -50,6 +68,30 @@
     // Moved down by c_nBaseline so the text stands on a line within its row rather than above it.
     svg.text({}, at + QPointF(0, c_nBaseline), shown);
     svg.end();
+}
+
+// The widths of columns that are least wide now, after they have shared nMore. Each gets an equal
+// part; then those with more than they need in full pass the surplus to those that lack width.
+// None gets narrower than it was, and the sum does not depend on what is passed on.
+QVector<qreal> sharedWidths(const QVector<qreal>& least, const QVector<qreal>& inFull, qreal nMore)
+{
+    QVector<qreal> widths;
+    for (const qreal nLeast : least) {
+        widths.append(nLeast + nMore / least.size());
+    }
+    for (int taker = 0; taker < widths.size(); ++taker) {
+        for (int giver = 0; giver < widths.size(); ++giver) {
+            const qreal nSurplus = widths[giver] - std::max(least[giver], inFull[giver]);
+            const qreal nLacking = inFull[taker] - widths[taker];
+            const qreal nMoved = std::min(nSurplus, nLacking);
+            // Never so for a column and itself: one with a surplus lacks nothing.
+            if (nMoved > 0) {
+                widths[giver] -= nMoved;
+                widths[taker] += nMoved;
+            }
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -98,8 +140,7 @@
     // legendColumns, in the same order.
     const auto widen = [this](const QStringList& cells) {
         for (int i = 0; i < cells.size(); ++i) {
-            const qreal nWidth
-                = m_names.contains(i) ? c_nNames : textWidth(cells[i], c_nCellFont) + c_nColumnGap;
+            const qreal nWidth = m_names.contains(i) ? c_nNames : cellWidth(cells[i]);
             m_widths[i] = std::max(m_widths[i], nWidth);
         }
     };
@@ -155,12 +196,20 @@
 
 void CLegend::paint(CSvgWriter& svg, const QPointF& corner, qreal width, const QString& id)
 {
-    // Width beyond the need goes evenly to the shortened columns: a need of 800, a width of 1000
-    // and two such columns give each 100 more. size() then counts it, so a second paint with the
-    // same width adds nothing. With no such columns the extra stays unused.
+    // Width beyond the need goes to the shortened columns: a need of 800, a width of 1000 and two
+    // such columns give each 100 more, of which one passes on what it does not need if the other
+    // is still too narrow. size() then counts all of it, so a second paint with the same width adds
+    // nothing. With no such columns the extra stays unused.
     const qreal nMore = std::max(0.0, width - size().width());
+    QVector<qreal> least;
+    QVector<qreal> inFull;
     for (const int nColumn : qAsConst(m_names)) {
-        m_widths[nColumn] += nMore / m_names.size();
+        least.append(m_widths[nColumn]);
+        inFull.append(widthInFull(m_scene, nColumn));
+    }
+    const QVector<qreal> widths = sharedWidths(least, inFull, nMore);
+    for (int i = 0; i < m_names.size(); ++i) {
+        m_widths[m_names[i]] = widths[i];
     }
     svg.begin("g", QStringLiteral("legend"));
     svg.attribute("role", QStringLiteral("table"));
